write_fixed6 does not write numbers in one consistent format. Magnitudes of 1e12 and above go through snprintf, which takes the decimal point from the process's C locale, while smaller values always get a '.'. Under a locale with a decimal comma, the same output can therefore mix 1.500000 with 2000000000000,000000, which breaks whatever reads it back. The large and non-finite cases also store a NUL just past the returned end. Make write_fixed6 use '.' for every finite value in any locale, and leave the byte after the returned end alone. Output under the "C" locale must stay the same.

write_fixed6 has two paths. When std::fabs(value) is below 1e12, it builds the text itself from the integer that millionths returns, and it puts a literal '.' between the whole part and the six decimals. Everything else, including NaN and the infinities, is handed to std::snprintf with "%f", which writes straight into the caller's buffer.

The two paths disagree about the decimal point. snprintf reads it from the LC_NUMERIC category of the current C locale, whereas the integer path never looks at the locale. In the "C" locale both give '.', so the difference stays hidden. Once something in the process calls setlocale with a locale that uses a decimal comma, a value's magnitude decides which character it gets. I don't know of such a call in this program, but a library can make one, and a text helper should not depend on that.

Take 1.5 and 2e12 under a decimal-comma locale. Today 1.5 takes the integer path and becomes 1.500000, while 2e12 fails the 1e12 comparison and comes out of snprintf as 2000000000000,000000. Afterwards the first is unchanged and the second is 2000000000000.000000. The trajectory log writes its time and values through this function, and if its rows are comma-separated, as is probable, a decimal comma would also split one field into two.

There is a choice about which path should give way. The header describes the function as writing what printf's "%f" writes, so one could argue that the integer path should follow the locale. I prefer '.' everywhere: nearly every value already gets it, a log file should not change its format with the user's environment, and looking up the locale for each number would add cost to the path that exists to be cheap. Under the "C" locale, '.' is also exactly what printf writes.

std::to_chars with a fixed format and six decimals would be locale-free as well. However, the header says that the large and non-finite values go through snprintf itself, and I want that to remain true. So I keep snprintf for the conversion and correct only the decimal point afterwards. The digits and the rounding then remain snprintf's own, and so does the spelling of "inf" and "nan" with their signs.

The correction has to allow for a decimal point longer than one byte, since some UTF-8 locales have one. Replacing a single ',' would not cover that. The text of a finite value is an optional '-', a run of digits, the decimal point and six digits. I therefore copy the sign and the digit run, write '.', and then copy the last six characters, so whatever lies between them is dropped. Plain "%f" does not group thousands, so the digit run is the whole integral part. Non-finite values have no decimal point and are copied unchanged.

Doing this in a local buffer also removes a second difference. snprintf terminates its text, so today a NUL lands in the byte just after the pointer that write_fixed6 returns, although the header promises no terminating NUL. With the local buffer only the characters themselves reach the caller. I size that buffer as kMaxChars plus MB_LEN_MAX, so that even the 317 characters of -DBL_MAX have room for a longer decimal point and the NUL. Both paths should also take the '.' from one shared constant, so that they cannot drift apart again.

A test should set LC_NUMERIC to a decimal-comma locale, skipping itself if none is installed, and check 1.5, 2e12, -2e12 and -DBL_MAX for a '.' followed by six digits. It must restore the locale afterwards. Separately, it should fill the buffer with a sentinel character and check that the byte at the returned pointer survives for 2e12, infinity and NaN. Comparisons against snprintf in the "C" locale should continue to hold, because there the rewritten point is the same character that snprintf produced.

@@ -3,10 +3,16 @@
 // for e < 0 the product m * 10^6 (below 2^73) shifted right by -e, rounded to nearest with
 // ties to even on the bits shifted out. That is the correctly rounded result that printf
 // gives, computed in 128-bit integers.
+//
+// Magnitudes from 1e12 up and non-finite values go through snprintf instead. It takes the
+// decimal point from the C locale (LC_NUMERIC), which the integer path never consults, so the
+// point is rewritten there: every finite value has the same format in any locale.
 #include "trajectory_log/decimal_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,9 @@
 __extension__ typedef unsigned __int128 Uint128;
 
 constexpr std::uint64_t kMillion = 1000000;
+
+// The decimal point of both paths of write_fixed6, whatever the locale.
+constexpr char kPoint = '.';
 
 // round(|v| * 10^6) for a finite |v| < 1e12 (so that the result stays below 2^64).
 std::uint64_t millionths(double v) {
@@ -42,6 +51,28 @@
     return static_cast<std::uint64_t>(quotient) + (up ? 1 : 0);
 }
 
+// snprintf's "%f" of `value`, with kPoint for the locale's decimal point and without the
+// terminating NUL.
+char* write_with_snprintf(char* out, double value) {
+    // The locale's point is one character, but that may be several bytes.
+    char text[kMaxChars + MB_LEN_MAX];
+    const char* const end = text + std::snprintf(text, sizeof text, "%f", value);
+    if (!std::isfinite(value)) {
+        return std::copy(static_cast<const char*>(text), end, out);  // no point in these
+    }
+    // An optional '-', the integral digits, the locale's point, six decimals.
+    const char* integral_end = text;
+    if (*integral_end == '-') {
+        ++integral_end;
+    }
+    while (*integral_end >= '0' && *integral_end <= '9') {
+        ++integral_end;
+    }
+    out = std::copy(static_cast<const char*>(text), integral_end, out);
+    *out++ = kPoint;
+    return std::copy(end - 6, end, out);
+}
+
 }  // namespace
 
 char* write_int(char* out, int value) {
@@ -50,14 +81,14 @@
 
 char* write_fixed6(char* out, double value) {
     if (!(std::fabs(value) < 1e12)) {  // also NaN
-        return out + std::snprintf(out, kMaxChars, "%f", value);
+        return write_with_snprintf(out, value);
     }
     if (std::signbit(value)) {
         *out++ = '-';
     }
     const std::uint64_t n = millionths(value);
     out = std::to_chars(out, out + 24, n / kMillion).ptr;
-    *out++ = '.';
+    *out++ = kPoint;
     std::uint64_t frac = n % kMillion;
     for (int k = 5; k >= 0; --k) {
         out[k] = static_cast<char>('0' + frac % 10);
